A camera dialect's stored name and default port are spread over this file. One function knows the port, another the name, a third lists the dialects, and the warning about an unusable dialect in the settings spells the three names out again by hand. Someone who adds or renames a dialect has to find all four places, and a missed one gives a dialect that can be stored but not read back, or a warning that misleads the operator. State these facts once and have the four places follow from them. Ports, names, their order and the warning's wording must stay as they are today.

Three dialects exist today, and the file describes them four times. `defaultPort` has a switch that maps each enumerator to a port, `dialectName` has a second switch that maps it to the stored name, `allDialects` is a hand-written list of the same enumerators, and the warning for an unusable dialect value is a literal that repeats the three names. Nothing ties these four descriptions to each other, so they agree only because someone keeps them in agreement.

The weakest link is `allDialects`, because `dialectNamed` searches through it. Suppose a fourth dialect gets a case in both switches but is forgotten in that list. `dialectName` then returns a good name that can be written to the settings, yet `dialectNamed` returns nothing for that same name, and the slot goes back to VISCA over IP the next time it is read. A compiler may warn about an enumerator missing from a switch, but it has no reason to complain about one missing from a braced list.

The warning text has the same problem in a milder form. It tells the operator which values are accepted, and it is the one place where a person editing the settings by hand learns them. If a name is added elsewhere and the literal is not touched, the message denies that a valid value exists.

I want one table, `kDialects`, with a row per dialect that holds the enumerator, the stored name and the default port. `defaultPort` and `dialectName` look a row up by enumerator, `dialectNamed` looks one up by name, `allDialects` collects the enumerators, and the warning takes its list of names from the same rows. Adding a dialect to this file then means adding one row, and renaming one means changing one string.

The smaller alternative is to keep both switches and only build the warning from `allDialects` and `dialectName`. That removes the fourth copy, but it leaves the list and the two switches to be kept in step by hand, and the list is exactly where an omission does harm without any sign. The price of the table is that a compiler no longer has a switch over the enumeration to check in these two functions. I accept that, because a missing row now makes a dialect absent from the name, the list and the warning together, which is far easier to notice than a dialect that works in one direction only.

The rows hold `const char *` names rather than `QString`, so the whole table can be `constexpr`. It needs no construction at start-up, and a call made during another file's static initialisation would still find it complete. `dialectName` builds its `QString` with `fromLatin1`, which is exact for these plain ASCII names. The VISCA over IP row takes its port from `CameraEndpoint::kViscaOverIpPort`, so that number is not written a second time here.

The lookup helper `rowOf` returns a pointer, and null when no row matches. That keeps the present answers for a value outside the enumeration, such as one cast from an integer. Today `defaultPort(CameraDialect(7))` falls past its switch and returns `kViscaOverIpPort`, which is 52381, and `dialectName(CameraDialect(7))` returns an empty `QString`. With the table, `rowOf` finds nothing for 7, and the two functions choose the same two fallbacks. This matters because the discovery dialog casts the data of a combo box item to `CameraDialect` before it asks for the port.

Matching by name must stay exact, as the comment in `dialectNamed` says. For "visca-tcp" the present loop compares the name of each listed dialect and returns `BareTcp`; the new loop compares the name in each row and returns the same. For "VISCA-TCP" both return nothing, since comparing a `QString` with a `QLatin1String` by `==` is case-sensitive. An empty string, which is what a number in the settings becomes through `toString()`, matches no row either, so it still leads to the warning.

The order of the rows is also behaviour. `allDialects` returns VISCA over IP, then bare UDP, then bare TCP, and the discovery dialog loops over that list, probably to fill its choice of dialects. The rows therefore stand in that order, and the comment on the table says that both the list and the warning follow it, so that nobody sorts them later without thinking about the dialog.

The warning needs some care to come out the same, character for character. `quotedNames` puts double quotes around each name, joins all but the last with a comma and a space, and sets " or " before the last one. With today's rows that gives "visca-ip", "visca-udp" or "visca-tcp", each in its quotes, and the text "- not %1; the slot speaks VISCA over IP" takes it in place of `%1`. I format the sentence into one `QString` and do not stream the names as a separate item, because `QDebug` puts a space between items and would leave one before the semicolon. The stream is already set to `noquote()`, so the `QString` prints without added quotes or escapes, just as the literal does now.

The helper takes the last name off the list before it joins the others, so it relies on the table having at least two rows to read well. With a single row it would start with " or ", but a choice of one dialect would make the whole message pointless, so I do not handle that case. It runs only when the warning is written, so the cost of building the text does not matter.

Tests should pin down the values that must not move: the ports 52381, 1259 and 5678, the three stored names, and the order of `allDialects`. One check should go over `allDialects` and require that `dialectNamed(dialectName(d))` gives `d` back, since that is the property the separate list puts at risk. Another should read a slot whose dialect is "visca-sctp" and expect the full warning line with its present wording, plus VISCA over IP as the result. A last one can cover the value outside the enumeration for both the port and the name.

@@ -1,7 +1,8 @@
 /*
  * Reads a slot's dialect and port from the keys named after the slot, and writes them back. A
  * missing key means VISCA over IP on the dialect's default port. storeDialect removes any key that
- * holds the default, so a slot left at the defaults has neither key.
+ * holds the default, so a slot left at the defaults has neither key. The stored name and the default
+ * port of each dialect stand in one table, kDialects.
  */
 #include "settings/CameraEndpoint.h"
 
@@ -10,8 +11,42 @@
 #include "settings/SettingsLog.h"
 
 #include <QJsonValue>
+#include <QStringList>
 
 namespace {
+
+struct DialectRow {
+	CameraDialect dialect;
+	const char *name; // as stored
+	quint16 defaultPort;
+};
+
+// One row per dialect: a new dialect needs its row here and nothing else in this file. allDialects
+// and the warning about an unknown name give the dialects in the order of the rows.
+constexpr DialectRow kDialects[] = {
+	{CameraDialect::ViscaOverIp, "visca-ip", CameraEndpoint::kViscaOverIpPort},
+	{CameraDialect::BareUdp, "visca-udp", 1259},
+	{CameraDialect::BareTcp, "visca-tcp", 5678},
+};
+
+// The dialect's row; null for a value outside the enumeration.
+const DialectRow *rowOf(CameraDialect dialect)
+{
+	for (const DialectRow &row : kDialects)
+		if (row.dialect == dialect)
+			return &row;
+	return nullptr;
+}
+
+// The stored names as a warning lists them: each in double quotes, with "or" before the last.
+QString quotedNames()
+{
+	QStringList names;
+	for (const DialectRow &row : kDialects)
+		names.append(QStringLiteral("\"%1\"").arg(QString::fromLatin1(row.name)));
+	const QString last = names.takeLast();
+	return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
 
 QString dialectKey(int slot)
 {
@@ -27,44 +62,33 @@
 
 quint16 CameraEndpoint::defaultPort(CameraDialect dialect)
 {
-	switch (dialect) {
-	case CameraDialect::ViscaOverIp:
-		return kViscaOverIpPort;
-	case CameraDialect::BareUdp:
-		return 1259;
-	case CameraDialect::BareTcp:
-		return 5678;
-	}
-	// Reached only for a value outside the enumeration.
-	return kViscaOverIpPort;
+	const DialectRow *row = rowOf(dialect);
+	// A value outside the enumeration has no row.
+	return row ? row->defaultPort : kViscaOverIpPort;
 }
 
 QString CameraEndpoint::dialectName(CameraDialect dialect)
 {
-	switch (dialect) {
-	case CameraDialect::ViscaOverIp:
-		return QStringLiteral("visca-ip");
-	case CameraDialect::BareUdp:
-		return QStringLiteral("visca-udp");
-	case CameraDialect::BareTcp:
-		return QStringLiteral("visca-tcp");
-	}
-	return QString();
+	const DialectRow *row = rowOf(dialect);
+	return row ? QString::fromLatin1(row->name) : QString();
 }
 
 std::optional<CameraDialect> CameraEndpoint::dialectNamed(const QString &name)
 {
 	// Names must match exactly, case included; an unknown name gives nothing, and ofSlot then
 	// keeps VISCA over IP.
-	for (CameraDialect dialect : allDialects())
-		if (dialectName(dialect) == name)
-			return dialect;
+	for (const DialectRow &row : kDialects)
+		if (name == QLatin1String(row.name))
+			return row.dialect;
 	return std::nullopt;
 }
 
 QList<CameraDialect> CameraEndpoint::allDialects()
 {
-	return {CameraDialect::ViscaOverIp, CameraDialect::BareUdp, CameraDialect::BareTcp};
+	QList<CameraDialect> dialects;
+	for (const DialectRow &row : kDialects)
+		dialects.append(row.dialect);
+	return dialects;
 }
 
 CameraEndpoint CameraEndpoint::ofSlot(const QJsonObject &settings, int slot)
@@ -78,7 +102,7 @@
 		else
 			qCWarning(lcSettings).noquote()
 				<< "Settings:" << dialectKey(slot) << "holds" << OutsideText::shown(dialect).constData()
-				<< "- not \"visca-ip\", \"visca-udp\" or \"visca-tcp\"; the slot speaks VISCA over IP";
+				<< QStringLiteral("- not %1; the slot speaks VISCA over IP").arg(quotedNames());
 	}
 	// The default port follows the dialect just read, so a "visca-tcp" slot with no port key gets
 	// that dialect's default.
